The analyser settings knobs look soft on high-density displays. Their metal body, reflections, outline, shadow and tick dots are rendered with one image pixel per logical pixel and then stretched by the display scale, while the pointer on top of them is drawn sharp. The same happens when the knob is enlarged by a transform.

Render these parts with enough detail for the sharpest attached display, within a sensible memory limit, and with some reserve for enlargement on a standard display. The knob's size, layout, colours and clickable tick areas must stay as they are, and painting must stay cheap.

A paint of the knob consists of four prepared images and one path. `drawRotarySlider` puts `ticksImage` and `outlineImage` at the origin and `bodyImage` at an offset. It then fills `pointerPath` and puts `shadingImage` over it. The images come from `renderImages`, which creates each of them with exactly `bodySize` or `imageSide` pixels per side. These numbers are also the logical sizes that the images cover on screen, because `drawImageAt` maps one image pixel to one logical pixel.

That mapping is the cause of the softness. On a display with scale 2, a logical pixel covers two physical pixels in each direction, so the renderer has to enlarge every image by two. Only the pointer escapes this, because it is filled as a path at paint time and is rasterised at the physical resolution. The result is a crisp bar on a blurred body. A transform that enlarges the knob has the same effect on a standard display, and the knob classes declare `setSliderAffineTransform`, so such zooming is probably in use.

Side 75 shows the numbers. The body is 55 logical pixels wide, so `bodyImage` holds 55 by 55 pixels, and `ticksImage` holds 75 by 75. At display scale 2 these have to fill 110 by 110 and 150 by 150 physical pixels. With two image pixels per logical pixel, the images hold exactly 110 by 110 and 150 by 150, so nothing is enlarged. The outline, which is `k / 2.0f` thick, is half an image pixel today at that side and becomes a whole one.

One alternative is to drop the images and paint everything directly each time. That would be sharp at any scale, but the reflections come from `fillConicalGradient`, whose documentation says that it computes one atan2 per pixel and should have its result kept in an image. A knob repaints on every step of a drag, so I want to keep prepared images and only give them more pixels.

Another alternative is to read the physical scale from the graphics context in `drawRotarySlider` and render again when it changes. This would match the screen exactly, but `renderImages` needs the tick colour and the small-dot choice, and the look stores neither of them. Keeping them would mean new members in the class declaration. I prefer to choose the density while the images are rendered, which leaves the class interface alone.

The density should follow the displays. I take the largest `scale` among the displays that `juce::Desktop` reports, round it up to a whole number and limit it to the range 2 to 4. A scale of 1.0, 1.25 or 2.0 gives 2, a scale of 2.5 gives 3, and an empty display list also gives 2. Because all attached displays count, moving the window from one to another does not call for a new rendering. A sharper display that is attached later takes effect at the next layout.

The lower bound of 2 is deliberate even on a standard display. It leaves room for a knob that is enlarged up to twice, and it means that such a display always shows a reduced image, which acts as extra antialiasing. The upper bound exists because memory grows with the square of the density. At side 75 and density 4, each of the two larger images has 300 by 300 pixels, which is 360,000 bytes at four bytes per pixel. That is acceptable, but I do not want it to grow without limit.

Painting then has to map a larger image onto the old logical square. Drawing into a target rectangle does this without remembering the density anywhere, since the scale follows from the image's own size. The target sizes must match those used for rendering, including the rule that a size is at least one pixel, so I put that rule into one small function and use it on both sides. I also ask for high resampling quality, because the images are now usually reduced.

For the body, the tick dots and the outline, the painting code can keep its logical coordinates. It is enough to scale the graphics context before it runs, and the clip regions, gradients and ellipses follow that transform. A helper that creates the image, scales the context and calls a painter avoids repeating this setup three times. It also ends the `Graphics` object before the image is handed back, as the braces around each block do today.

The shading needs different treatment. `fillConicalGradient` works per pixel in the coordinates it is given, so a scaled context would probably receive a coarse pattern enlarged afterwards. I pass it sizes in image pixels instead: at side 75 and density 2, the diameter becomes 110 rather than 55, and the ring thickness becomes 4 rather than 2. This quadruples the per-pixel work at density 2, but the work happens only when the images are rendered and not on each paint.

The tick hit areas must not scale. Today the loop that fills the big dots also stores the same paths in `tickHitAreas`, in knob coordinates. Mouse positions are in knob coordinates too, so a factor of two there would break clicks on the dots. I therefore build the paths first, outside any drawing, and let the painter fill the stored ones. The hit areas and the visible dots then still come from the same paths, and the order stays the same: small dots first, big dots over them.

Several boundary cases keep their present meaning. The angle formula is unchanged, so a single tick still stands at the start of the arc and no ticks give an empty list. A body or side that works out to zero or less still gives a logical size of one pixel, now with `density` image pixels per side. If a paint happens before any layout, the images are null, and as far as I know `Graphics::drawImage` skips an invalid image, so that case should stay harmless.

The visible difference on a standard display should be small: edges are resampled from a finer image, so single edge pixels may differ slightly. Any test that compares exact antialiased pixels would have to be checked for this. The positions and flat colours come from the same expressions as before, so checks on the interior of the body or on the centre of a dot should hold.

A test should pin down two things. First, `tickAt` must give the same index for the same knob position as today: with five ticks at side 75, the point (37.5, 4) lies in the middle dot, because that dot is centred 33.5 above the centre, so the result is 2. Second, a knob painted into an image through a context scaled by 2 should show a steeper transition at the edge of the body than an enlarged 55-pixel body can give. The first check protects the mouse handling, and the second one protects the sharpness.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the analyser settings knobs. layOut renders the body, shading, outline, tick
  * dots and pointer path into images and tick hit areas for one knob size, and each paint only
- * redraws those images with the pointer rotated. The base slider runs the value box, the wheel and
+ * redraws those images with the pointer rotated. The images hold several pixels per logical pixel,
+ * so they stay sharp on high-density displays and have some reserve when a transform enlarges the
+ * knob; the hit areas stay in knob coordinates. The base slider runs the value box, the wheel and
  * modifier changes. The rotary knob adds clicks, vertical drags and a round hit test, and places
  * its name, captions and value box in the parent's coordinates. setSliderBounds must run after
  * defineSliderParams and before painting or tick clicks, since it renders the images for the
@@ -23,11 +25,63 @@
 constexpr float dragSensitivity = 0.004f; // proportion per pixel: the whole range in 250 px
 // Proportion of the range per unit of wheel delta: a delta of 0.1 moves the proportion by 0.015.
 constexpr float wheelSensitivity = 0.15f;
+// Bounds for the image pixels per logical pixel of the knob's layers. The lower one lets a knob be
+// enlarged up to twice on a standard display without stretching its images. The upper one limits
+// the memory, which grows with the square of the density.
+constexpr int minLayerDensity = 2;
+constexpr int maxLayerDensity = 4;
 
 /** Halves away from zero. */
 float roundAway (float x)
 {
     return std::round (x);
+}
+
+/** The logical side of a layer covering `length`: at least one pixel, even when the length works
+    out to zero or less. */
+int layerSize (float length)
+{
+    return juce::jmax (1, (int) length);
+}
+
+/** Image pixels per logical pixel for the layers, chosen for the sharpest display attached. */
+int layerDensity()
+{
+    auto sharpest = 1.0;
+
+    // All displays count, so the window can move between them without a new rendering.
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        sharpest = juce::jmax (sharpest, (double) display.scale);
+
+    // Scales 1.0, 1.25 and 2.0 give 2, and 2.5 gives 3.
+    return juce::jlimit (minLayerDensity, maxLayerDensity, (int) std::ceil (sharpest));
+}
+
+/** A transparent square image for `logicalSize` logical pixels at the given density. */
+juce::Image clearLayer (int logicalSize, int density)
+{
+    const auto pixels = logicalSize * density;
+    return juce::Image (juce::Image::ARGB, pixels, pixels, true);
+}
+
+/** Renders a layer with `paint`, which gets a context scaled so that it draws in logical pixels. */
+template <typename Painter>
+juce::Image renderLayer (int logicalSize, int density, Painter&& paint)
+{
+    auto layer = clearLayer (logicalSize, density);
+    {
+        juce::Graphics g (layer);
+        g.addTransform (juce::AffineTransform::scale ((float) density));
+        paint (g);
+    }
+    return layer;
+}
+
+/** Draws a layer over its logical square, whose left and top are both `offset`. The scale follows
+    from the image's own size, so the density need not be remembered. */
+void drawLayer (juce::Graphics& g, const juce::Image& layer, int offset, int logicalSize)
+{
+    g.drawImage (layer, juce::Rectangle<int> (offset, offset, logicalSize, logicalSize).toFloat());
 }
 
 /** The arc transform of an angle: rotate, then move to the knob's centre. */
@@ -72,16 +126,21 @@
 void CvxFftSliderLAF::drawRotarySlider (juce::Graphics& g, int, int, int, int, float position, float start, float end,
                                         juce::Slider&)
 {
-    g.drawImageAt (ticksImage, 0, 0);
-    g.drawImageAt (outlineImage, 0, 0);
+    // The layers usually hold more pixels than the screen area they cover, so they are reduced here.
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    // The same logical sizes as in renderImages.
+    const auto imageSide = layerSize ((float) side), bodySize = layerSize (bodyDiameter);
+    drawLayer (g, ticksImage, 0, imageSide);
+    drawLayer (g, outlineImage, 0, imageSide);
 
     // Centres the body: at side 75 the offset is 37.5 - 27.5 = 10.
     const auto offset = (int) (centre - bodyDiameter / 2.0f);
-    g.drawImageAt (bodyImage, offset, offset);
+    drawLayer (g, bodyImage, offset, bodySize);
 
     g.setColour (juce::Colours::black);
     g.fillPath (pointerPath, onArc (start + position * (end - start), centre));
-    g.drawImageAt (shadingImage, offset, offset);
+    drawLayer (g, shadingImage, offset, bodySize);
 }
 
 void CvxFftSliderLAF::layOut (int newSide, int numTicks, bool withSmallDots, juce::Colour tickColour)
@@ -113,16 +172,21 @@
 void CvxFftSliderLAF::renderImages (int numTicks, bool withSmallDots, juce::Colour tickColour)
 {
     const auto k = scale, c = centre, b = bodyDiameter, r = rimWidth;
-    // Keeps the images at least one pixel wide when the body or side works out to zero or less.
-    const auto bodySize = juce::jmax (1, (int) b), imageSide = juce::jmax (1, side);
-
-    // Reflections at the left and right of the rim and the face.
-    shadingImage = juce::Image (juce::Image::ARGB, bodySize, bodySize, true);
+    // Logical sizes; each image has `density` times as many pixels per side. At side 75 and
+    // density 2 the body's images are 110 pixels wide and the other two 150.
+    const auto bodySize = layerSize (b), imageSide = layerSize ((float) side);
+    const auto density = layerDensity();
+
+    // Reflections at the left and right of the rim and the face. fillConicalGradient works per
+    // pixel in the coordinates it is given, so it gets its sizes in image pixels and a context
+    // without a scale, unlike the other layers.
+    shadingImage = clearLayer (bodySize, density);
     {
         juce::Graphics g (shadingImage);
+        const auto d = (float) density;
         const auto black = [] (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); };
-        CvxLafHelpers::fillConicalGradient (&g, conical (black (0x80), black (0x8c), black (0)), b, b, 0.0f, 0.0f, r);
-        CvxLafHelpers::fillConicalGradient (&g, conical (black (0x66), black (0x66), black (0)), b - 2.0f * r, b, 0.0f, 0.0f, 0.0f);
+        CvxLafHelpers::fillConicalGradient (&g, conical (black (0x80), black (0x8c), black (0)), b * d, b * d, 0.0f, 0.0f, r * d);
+        CvxLafHelpers::fillConicalGradient (&g, conical (black (0x66), black (0x66), black (0)), (b - 2.0f * r) * d, b * d, 0.0f, 0.0f, 0.0f);
     }
 
     pointerPath.clear();
@@ -131,9 +195,8 @@
     // wide and 16.2 long, pointing up until drawRotarySlider rotates it.
     pointerPath.addRectangle (-0.059f * b / 2.0f, 1.3f * r - b / 2.0f, 0.059f * b, (b / 2.0f) / 1.7f);
 
-    bodyImage = juce::Image (juce::Image::ARGB, bodySize, bodySize, true);
-    {
-        juce::Graphics g (bodyImage);
+    bodyImage = renderLayer (bodySize, density, [&] (juce::Graphics& g)
+    {
         juce::Path disc;
         disc.addEllipse (0.0f, 0.0f, b, b);
         g.reduceClipRegion (disc);
@@ -147,15 +210,29 @@
         g.reduceClipRegion (face);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffbbb4b0), r, 0.0f, juce::Colour (0xffb4b4b4), b - r, 0.0f, false));
         g.fillAll();
-    }
-
-    // Tick dots on an arc just outside the body.
-    ticksImage = juce::Image (juce::Image::ARGB, imageSide, imageSide, true);
-    {
-        juce::Graphics g (ticksImage);
+    });
+
+    // Tick dots on an arc just outside the body. Tick radius: six scaled pixels beyond the body's
+    // edge, 33.5 at side 75.
+    const auto q = 6.0f * k + b / 2.0f;
+
+    // The hit areas are the big dots in knob coordinates, whatever the density of the layers, since
+    // mouse positions come in knob coordinates too. They are rebuilt on each layout.
+    tickHitAreas.clear();
+
+    for (int i = 0; i < numTicks; ++i)
+    {
+        // Five ticks fall at 1.25, 1.625, 2, 2.375 and 2.75 pi. A single tick stands at the start.
+        const auto angle = startAngle + (numTicks > 1 ? (float) i / (float) (numTicks - 1) : 0.0f) * (endAngle - startAngle);
+        juce::Path dot;
+        dot.addEllipse (juce::Rectangle<float> (5.0f * k, 5.0f * k).withCentre ({ 0.0f, -q }));
+        dot.applyTransform (onArc (angle, c));
+        tickHitAreas.push_back (dot);
+    }
+
+    ticksImage = renderLayer (imageSide, density, [&] (juce::Graphics& g)
+    {
         g.setColour (tickColour);
-        // Tick radius: six scaled pixels beyond the body's edge, 33.5 at side 75.
-        const auto q = 6.0f * k + b / 2.0f;
 
         // Dots at i/40 for i from 1 to 39 leave out both ends, where the first and last captions'
         // big dots sit.
@@ -163,26 +240,13 @@
             for (int i = 1; i <= 39; ++i)
                 g.fillEllipse (juce::Rectangle<float> (k, k).withCentre ({ 0.0f, -q }).transformedBy (onArc (startAngle + (float) i / 40.0f * (endAngle - startAngle), c)));
 
-        tickHitAreas.clear();
-
-        for (int i = 0; i < numTicks; ++i)
-        {
-            // Five ticks fall at 1.25, 1.625, 2, 2.375 and 2.75 pi. A single tick stands at the
-            // start.
-            const auto angle = startAngle + (numTicks > 1 ? (float) i / (float) (numTicks - 1) : 0.0f) * (endAngle - startAngle);
-            juce::Path dot;
-            dot.addEllipse (juce::Rectangle<float> (5.0f * k, 5.0f * k).withCentre ({ 0.0f, -q }));
-            dot.applyTransform (onArc (angle, c));
+        // Fills the hit areas themselves, so tickAt matches what is drawn.
+        for (const auto& dot : tickHitAreas)
             g.fillPath (dot);
-            // The hit areas are the transformed dots, in knob coordinates, so tickAt matches what
-            // is drawn. They are rebuilt on each layout.
-            tickHitAreas.push_back (dot);
-        }
-    }
-
-    outlineImage = juce::Image (juce::Image::ARGB, imageSide, imageSide, true);
-    {
-        juce::Graphics g (outlineImage);
+    });
+
+    outlineImage = renderLayer (imageSide, density, [&] (juce::Graphics& g)
+    {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
         g.drawEllipse (c - b / 2.0f, c - b / 2.0f, b, b, k / 2.0f);
 
@@ -195,7 +259,7 @@
         shadow.addColour (0.5, juce::Colours::black);
         g.setGradientFill (shadow);
         g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (shadowCentre));
-    }
+    });
 }
 
 //==============================================================================
